bench_html prints one number for the whole HTML export, although its own label says that the export lists the directory, builds the page and writes it. When the goal against tree is missed, that number does not show where to look.

Please add a `--parts` option, accepted anywhere among the arguments. Below the export row it should show the cost of listing the directory with sizes and dates, the cost of writing the finished page, and what remains of the export, each in milliseconds and as a share of the export. Runs without the option should measure and print what they do today.

The results table has two rows today: one for the export, labelled "export (btOK: list, page, write), date+size", and one for tree. The label names three kinds of work, but `export_ms` is a single figure for all of them. When the last line says "missed", the reader knows that the export is too slow but not whether the directory read, the page text or the disk is responsible. Those three call for quite different fixes, so the benchmark stops just short of being useful for the next step.

Two of the three parts can be run without the export window. `platform::EnumerateEntries` lists a directory, and with `EnumOptions::details` set it also stats each entry for size and time. `platform::WriteFileAtomic` writes given contents to a temporary file and renames it over the target. The finished page is already in memory as `page`, because the row check needs it. The listing and the writing can therefore be timed directly, with real input, using the same `BestMs` as the other figures.

The middle part, building the page text, has no function of its own that I can call from here. I report it as the difference between the export and the other two figures. The alternative is to put timers inside `btOKClick`, but that would put measuring code into the program for the sake of a benchmark run by hand. A difference is less exact, and the row says "by difference" so that nobody reads it as a measurement.

That difference has a limit which I accept. The export probably goes through the same enumeration and a similar atomic write, but that still has to be checked in the export code. If it writes the page in a faster way than `WriteFileAtomic` does, the remainder comes out too small, and on a small directory noise could even make it negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader honestly that the parts do not add up on that run.

The listing must do the work that the measured export needs. Both the date and size columns are switched on for the export, so a listing without details would leave out the stat calls and look far too cheap. I set `details` and keep the default filter, which is also what the empty options in the existing file count use. Each run collects the entries in a fresh vector, so that no repeat profits from memory reserved by an earlier one.

The two new timings run after both the export and tree have been timed. Placed between them, they would change what happens just before the tree runs and could shift the ratio that the benchmark exists to report. With the option left out, neither timing runs at all. The copy of the page goes into the same temporary directory as the exported page, so both writes hit the same file system, and the existing `remove_all` of `work` clears the copy away as well.

The option has to be separated from the positional arguments before these are used. At present the directory is `argv[1]` and the repeat count is `argv[2]`, both by position. With `bench_html data --parts`, the present code passes "--parts" to `std::atoi`, gets 0, and `std::max(1, 0)` makes that one repeat. Under the new lines "--parts" is taken out first, the remaining arguments hold just "data", and the repeat count is the default of 5.

The other orders follow from the same separation. `bench_html --parts data 3` gives the directory "data" and 3 repeats. `bench_html --parts` alone has an `argc` of 2 today, so it passes the usage check and the program goes on with a directory called "--parts". With the new lines no positional argument is left, so the usage text appears and the status is 2, just as for a call without arguments. A directory really called "--parts" can still be given as "./--parts". Other words keep their positional meaning, because I don't want to start rejecting arguments that are accepted now.

To show the output with made-up round figures, suppose the export takes 40.0 ms, the listing 12.0 ms and the write 6.0 ms. Today the table shows 40.0 and the tree row. With `--parts`, three indented rows stand between those two: 12.0 at 30%, 6.0 at 15% and a remainder of 22.0 at 55%. A reader sees at once that the page text deserves attention first. I put the rows directly below the export because they break that figure down and have nothing to do with tree.

Failures need the same care as elsewhere in this benchmark, which stops through `Fail` instead of printing doubtful numbers. If the detailed listing finds a different number of files than `files`, the directory has changed during the run and the parts no longer describe the exported page, so the run ends with both counts in the message. `WriteFileAtomic` throws `std::runtime_error` when it cannot write, and uncaught that would abort the process. I catch it and hand its text to `Fail`, which needs the `<exception>` header.

The measured data needs no new preparation. The page has passed the row check by the time its bytes are reused, so an empty or partial page cannot silently make the write look cheap. The first write creates the copy and later ones replace it, which is what repeated exports to one `page_file` go through too.

This is a program run by hand, so I would check it by running it. A run without the option should print just the two rows and the ratio. A run with it should print three more, and their times should add up to the export row apart from rounding. It is also worth trying the option before the directory, between the directory and the count, and last, and confirming that the "best of" figure is the same each time.

@@ -1,8 +1,11 @@
-// bench_html DATA_DIR [repeats]
+// bench_html DATA_DIR [repeats] [--parts]
 //
 // Times the HTML file list export of the data set's large flat directory, with the date and size
 // columns, beside `tree -H . -L 1 -D -s --noreport` on the same directory in the same run. Run by
 // hand; see README.md.
+//
+// With --parts, which may stand anywhere among the arguments, the listing of the directory and the
+// writing of the page are also timed by themselves, to show where the time of the export goes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,22 +49,79 @@
   return count;
 }
 
+// Two parts of the export, each timed by itself, in milliseconds.
+struct PartTimes {
+  double list = 0;   // reading the directory, with the size and time of each entry
+  double write = 0;  // writing the finished page
+};
+
+// Times the listing of `dir` and the writing of `page` to `copy_file` without the export window,
+// the best of `repeats` runs each. The listing must find `files` files, as many as the page has
+// rows.
+PartTimes TimeParts(int repeats, const std::string& dir, std::size_t files,
+                    const std::string& page, const std::string& copy_file) {
+  PartTimes times;
+  // The date and size columns need the details of each file, so the listing asks for them.
+  platform::EnumOptions options;
+  options.details = true;
+  std::size_t found = 0;
+  times.list = BestMs(repeats, [&] {
+    std::vector<platform::DirEntry> listed;
+    platform::EnumerateEntries(dir + "/*.*", options, [&](const platform::DirEntry& e) {
+      if (!e.is_dir) listed.push_back(e);
+    });
+    found = listed.size();
+  });
+  if (found != files) {
+    Fail("the listing found " + std::to_string(found) + " files instead of " +
+         std::to_string(files));
+  }
+  try {
+    times.write = BestMs(repeats, [&] { platform::WriteFileAtomic(copy_file, page); });
+  } catch (const std::exception& e) {
+    Fail(std::string("cannot write the copy of the page: ") + e.what());
+  }
+  return times;
+}
+
+// Prints one part as a row of the results, with its share of the export.
+void PrintPart(const char* what, double ms, double export_ms) {
+  std::printf("%-48s %10.1f %5.0f%% of export\n", what, ms, 100.0 * ms / export_ms);
+}
+
+// Prints the timed parts and the remainder. The remainder is an estimate, not a measurement, and
+// is shown as it comes out, even below zero.
+void PrintParts(const PartTimes& times, double export_ms) {
+  PrintPart("  list alone, with sizes and dates", times.list, export_ms);
+  PrintPart("  write alone, the finished page", times.write, export_ms);
+  PrintPart("  the rest, by difference", export_ms - times.list - times.write, export_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_html DATA_DIR [repeats]\n");
+  bool parts = false;
+  std::vector<const char*> args;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      parts = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_html DATA_DIR [repeats] [--parts]\n");
     return 2;
   }
   std::error_code ec;
-  std::filesystem::path data = std::filesystem::absolute(argv[1], ec).lexically_normal();
+  std::filesystem::path data = std::filesystem::absolute(args[0], ec).lexically_normal();
   // When DATA_DIR holds a "flat" subdirectory, that is the one listed; otherwise DATA_DIR itself
   // is.
   if (std::filesystem::is_directory(data / "flat", ec)) data /= "flat";
   std::string dir = data.string();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!std::filesystem::is_directory(dir, ec)) Fail(dir + " is not a directory");
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
@@ -125,9 +186,14 @@
     RunOrFail({"tree", "-H", ".", "-L", "1", "-D", "-s", "--noreport", dir}, tree_file);
   });
 
+  // The parts come last, so that they cannot disturb the two timings that are compared.
+  PartTimes part_times;
+  if (parts) part_times = TimeParts(repeats, dir, files, page, work_dir + "PageCopy.htm");
+
   std::printf("bench_html %s: %zu files, best of %d\n\n", dir.c_str(), files, repeats);
   std::printf("%-48s %10s\n", "what", "ms");
   std::printf("%-48s %10.1f\n", "export (btOK: list, page, write), date+size", export_ms);
+  if (parts) PrintParts(part_times, export_ms);
   std::printf("%-48s %10.1f\n", "tree -H . -L 1 -D -s --noreport DIR > file", tree_ms);
   const double ratio = export_ms / tree_ms;
   std::printf("\nratio export/tree %.2f\n", ratio);
